An interlaced QrLm frame carries a set of headers for each of its two fields, but parseQrLmFrame returns only the second field's values. A first field that declares another picture size, frame rate or bit rate goes unnoticed, and a wrong second field hides a correct first one. Please treat an interlaced frame as broken when its fields disagree in a header value that parseQrLmFrame returns. It should then throw util::assertion_failure, like any other broken rule, with a text that names the value and gives both fields' numbers. Progressive frames and interlaced frames with matching fields should parse as they do today.

parseQrLmFrame fills a single QrLmFrameInfo called info while it walks the start codes. When a new VOS arrives after slices in an interlaced picture, it records info.firstFieldSize, sets secondField and puts state back to 0, so the second field goes through the same header code as the first. That code writes into the same info, for example in the assignment to info.bitRate, and the second field's values replace the first field's without being compared with them.

The result therefore describes only the second field, although it is returned as the description of the whole frame. If the first field has a video_object_layer_width of 1280 and the second has 1920, the caller gets 1920, and a descriptor that says 1920 seems to agree with the frame. With the widths swapped, the caller gets 1280 and the comparison blames the header metadata, when the real fault is that the two fields contradict each other.

The scan type is the worst case. The branch that opens a second field requires info.progressive_sequence to be false, but the second header may then set it to true. Later code that asks info.progressive_sequence would probably treat the whole frame as progressive, even though two fields have been found. I compare this flag first among the layer header values, so that the failure names the contradiction before any difference that may follow from it.

The fix needs a copy of the first field's values and one comparison. The copy belongs in the branch that opens the second field, because info still holds only first-field data there. The comparison belongs right after info.bitRate is computed, since that is the last header value to be read and nothing has yet been derived from the second header for counting slices. By then the second VOS has also supplied its profile_and_level, so one call covers both headers.

I considered reporting the difference as a warning from checkFrame, next to the comparisons with the descriptor. That would require both sets of values in QrLmFrameInfo, which is declared in the header and would have to grow for this purpose alone. Contradictory fields are also a fault of the bitstream itself and not a mismatch with the MXF metadata. The parser already has a way to express such a fault: it throws assertion_failure at the first broken rule, and the caller gets either a complete result or none.

Comparing the raw header bytes of the two fields would be shorter, but it would reject too much. The parser skips a number of bits without interpreting them, and a difference there says nothing about the values that the rest of the program uses. I compare only what ends up in QrLmFrameInfo: profile and level, scan type, colour components, subsampling, bit depth, width, height, frame rate and bit rate. Keeping the first field's values instead of the second's would not help either, because it would only change which field is ignored.

The text matters because a parse failure ends the checks for that frame. A bare "headers are the same" would leave the user to search the stream, so the text names the value and gives both numbers. Take a first field whose bit rate halves are 33 and 18656, and a second field with 33 and 18655. Today the result simply holds 439999600. With the comparison, the parser throws with "bit_rate is the same in both fields, first 440000000, second 439999600". Like the other assertion texts, it states the condition that should hold. The numbers are decimal, so a profile and level of 0xE3 appears as 227.

A progressive frame never sets secondField, so the comparison does not run for it. For an interlaced frame with matching fields, each check returns before any text is formatted, which leaves the result unchanged and costs only a few integer comparisons per frame. A frame_rate_code without a rate gives 0/0, and two such fields count as equal. That is right here, because the fields agree and judging the rate itself is a separate matter.

There are two consequences for callers. A frame with contradictory fields now yields a parse failure instead of values, so checkFrame no longer compares that frame with the descriptors. Parse failures are reported per frame, so a clip with this fault throughout gets one report for each affected frame. A second header that is cut short may also fail at the comparison instead of at a later rule. It probably fails either way, since such a field has no slices left, but the text can differ.

A test should take a valid interlaced frame, change one header value in one field only, and expect util::assertion_failure with the value's name and both numbers in the text. It should do this for the first field as well as the second, because a fault in the first is the one that goes unseen today. A second field that claims to be progressive deserves its own case. An unchanged interlaced frame should still parse with the same values and field sizes as before.

@@ -5,7 +5,8 @@
  * later. For a frame, checkFrame calls parseQrLmFrame, reports a parse failure and stops there, or
  * else compares the result with the stored values. The profile and level, the coding label and the
  * frame and field sizes have their own state, kept between frames, so that their messages are not
- * repeated.
+ * repeated. An interlaced frame whose two fields disagree in a header value counts as a parse
+ * failure, so it is not compared with the metadata.
  */
 #include "core/essence/qrlm/qrlm_bitstream_validator.h"
 
@@ -28,6 +29,36 @@
     static const truv::MXFRational rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
     if (code >= 1 && code <= 8) return rates[code - 1];
     return {0, 0};
+}
+
+// Checks one header value of the second field against that of the first. The text names the value
+// and gives both numbers in decimal, as a parse failure is all that is reported for the frame.
+void requireSameInFields(const char* name, std::uint64_t first, std::uint64_t second) {
+    // Returns early so that no text is formatted for intact frames.
+    if (first == second) return;
+    const std::string text =
+        (boost::format("%1% is the same in both fields, first %2%, second %3%") % name % first % second).str();
+    util::assert_true(false, text.c_str());
+}
+
+// Compares the values that the headers of the two fields put into the result. Bits that the parser
+// skips, such as the aspect ratio, may differ. The field sizes are not header values and are left
+// out.
+void requireSameHeaders(const QrLmFrameInfo& first, const QrLmFrameInfo& second) {
+    requireSameInFields("profile_and_level", first.profile_and_level, second.profile_and_level);
+    // Comes before the other layer values: a second field that claims to be progressive contradicts
+    // the split into fields itself.
+    requireSameInFields("progressive_sequence", first.progressive_sequence, second.progressive_sequence);
+    requireSameInFields("rgb_components", first.rgb_components, second.rgb_components);
+    requireSameInFields("horizontal subsampling", first.chroma.first, second.chroma.first);
+    requireSameInFields("vertical subsampling", first.chroma.second, second.chroma.second);
+    requireSameInFields("bits_per_pixel", first.bit_depth, second.bit_depth);
+    requireSameInFields("video_object_layer_width", first.video_object_layer_width, second.video_object_layer_width);
+    requireSameInFields("video_object_layer_height", first.video_object_layer_height, second.video_object_layer_height);
+    // Two fields without a rate both have 0/0 and agree.
+    requireSameInFields("frame rate numerator", first.frameRate.numerator, second.frameRate.numerator);
+    requireSameInFields("frame rate denominator", first.frameRate.denominator, second.frameRate.denominator);
+    requireSameInFields("bit_rate", first.bitRate, second.bitRate);
 }
 
 // Counts the bits needed to write a value: 4079 needs 12, 1 needs 1 and 0 needs none.
@@ -55,9 +86,12 @@
 // Makes one pass over the start codes. The state says what may come next: 0 the VOS, 1 the VO, 2
 // the video object with its layer header, 3 the first slice, 4 further slices. Other start codes
 // are passed over. A broken rule throws assertion_failure, so the caller gets either a complete
-// result or none.
+// result or none. Each field of an interlaced frame has its own headers; the second field's must
+// agree with the first's in the values returned here, so the result holds for both fields.
 QrLmFrameInfo parseQrLmFrame(const std::uint8_t* bytes, std::uint64_t length) {
     QrLmFrameInfo info;
+    // The first field's values, set once a second field begins.
+    QrLmFrameInfo firstField;
     int state = 0;
     bool secondField = false;
     bool volRead = false;
@@ -83,6 +117,9 @@
                 // Steps back over the four code bytes: a second VOS at offset 5000 is seen with i
                 // at 5004 and gives a first field of 5000 bytes.
                 info.firstFieldSize = i - 4;
+                // The second field's headers are read into info as well, so the first field's values
+                // are kept aside for the comparison.
+                firstField = info;
                 secondField = true;
                 previous = -1;
                 state = 0;
@@ -145,6 +182,9 @@
             const std::uint64_t latterHalf = read(15);
             skip(1);
             info.bitRate = (firstHalf * 32768 + latterHalf) * 400;
+            // The bit rate is the last header value, and the profile and level came with the VOS, so
+            // the second field's headers are complete here.
+            if (secondField) requireSameHeaders(firstField, info);
             // Slices are numbered within a field, so interlaced pictures count half the height.
             // For 1920x1080 that is 540 lines, 34 rows of 120 macroblocks, 4080 in all; the
             // highest number, 4079, takes 12 bits. The progressive picture has 8160 and takes 13.
